Growing and shrinking a coverage mask costs more memory traffic than the work needs. Each step writes two further buffers as large as the mask, and a fractional radius copies the mask once more and then blends in a separate pass. These loops are the whole cost of outlined text, and large text suffers most, because the buffers grow with its area. Please make the extra memory depend on the width of the mask and not on its area. The resulting masks must stay byte for byte the same for whole and fractional radii.

The comment at the top says that these pixel loops are the whole cost of outlined text, so the way they use memory deserves attention. Today step fills across for the entire mask, then fills out for the entire mask from across and m, and finally swaps out into m. Every step therefore runs over the image twice and writes two buffers of the mask's size.

The swap adds a smaller cost. out is resized to m.size() plus one row, so that the border row fits at its end. After m.swap(out), out holds the storage that m had before, and that storage probably has no room for the extra row. The following step then has to reallocate and copy old content that it is about to overwrite.

A fractional radius costs more again. morph copies the mask into next, runs a whole step on next, and blends next into mask in a loop of its own. For a mask of 600 by 80 pixels, which is 48,000 bytes, across, out and next come to roughly 144,000 bytes of working memory. The layout code calls both grow and shrink for an outline, each with half as the radius, so this price is paid twice for one text.

None of this is inherent in the operation. An output pixel depends on its own row, the row above and the row below. If those three rows are held in the form that the step needs, the result can go straight back into the mask. So I want step to work in place and keep a small window of rows: up, here and down, plus one row for the horizontal pass of the cross. That makes four rows of scratch, or 2,400 bytes for the example above, whatever the height.

The danger of working in place is reading a row that has already been overwritten. The order of operations prevents this. Row y + 1 is loaded into down before row y is written, and row y itself was loaded into here one iteration earlier. Once row y is written, two pointer swaps rotate the window: the old here becomes up, the old down becomes here, and the oldest buffer is free for the next load. No pixels are copied for the rotation.

The two shapes need different rows. The square takes all three rows after the horizontal pass, while the cross takes the rows above and below plain and only the middle one after that pass. I keep this distinction in the loading: for the square, load runs the horizontal pass, and for the cross it copies the plain row. For the cross, the loop then runs the pass on here into the fourth buffer. This way the square computes the horizontal pass once per row, as it does today, and both shapes share one vertical loop.

A small example shows why the window matters. Take a mask three pixels wide and three high with a top row of 0, 200, 0 and zeros elsewhere, with pick as the maximum, edge as 0 and a radius of 1. The present code gives 200 in all of the first two rows and 0 in the third. In the new code, the third row sees up as the horizontal pass of the original second row, which is all zeros, so it also stays 0. A careless in-place loop would read the freshly written 200s there and spread them one row too far.

The fractional part fits into the same loop. While row y is being written, row[x] still holds the value from before the step, and that is exactly what the blend needs beside the full result. So step takes a weight out of 256 and applies the same formula with the same shift as today. This removes both the next copy and the separate blending pass. The shift also has to act on the same difference as before, because a shrinking step gives negative differences, and these must round as they do now.

Take a single row of 0, 0, 200, 0, 0 with a radius of 1.5, again with the maximum and an edge of 0. The whole step gives 0, 200, 200, 200, 0. The remaining half has a weight of 128, and the full cross step would raise both ends to 200, so they become 200 times 128 shifted right by 8, which is 100. Both the present and the new code end with 100, 200, 200, 200, 100.

For a weight of 256 I keep a separate loop without the multiplication. The formula would give the same value, but whole steps are probably the common work for thick outlines, and a plain minimum or maximum over bytes vectorises better. A fraction just below 1 can also round to 256. It then takes the plain loop, which is right, because the blend with 256 yields the full step result. A tiny fraction that rounds to 0 leaves the mask as it is, as today.

I considered keeping whole buffers and only reusing them better, for instance by reserving the border row up front. That would remove the reallocation, but the memory and the second pass over the image would remain. The horizontal pass stays next to its use as a lambda that captures by value, and its pointers stay __restrict, so that vectorisation is not hindered. The vertical loop likewise gets its own __restrict pointers for each row.

The edges need care. The row above the first one and the row below the last one are filled with edge, as the border row is now, and a mask one pixel wide keeps its special case. Tests should compare results with a simple reference for widths and heights of 1, 2 and more, for radii such as 0.5, 1, 1.5 and 2.25, and for both growing and shrinking. A single bright pixel near the top would catch a row read after it was overwritten.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // These pixel loops are the whole cost of outlined text: let GCC vectorise them fully, as
 // clang does by itself at the usual level.
@@ -13,37 +14,53 @@
 
 namespace {
 
-// One step: a 3x3 square on even steps, a plus-shaped cross on odd ones; together an octagon.
+// One step, in place: a 3x3 square on even steps, a plus-shaped cross on odd ones; together an octagon.
+// Each pixel goes weight / 256 of the way to its new value. rows is scratch space for four rows.
 template <class Pick>
-void step(std::vector<std::uint8_t>& m, std::vector<std::uint8_t>& across, std::vector<std::uint8_t>& out, int w, int h,
-          bool square, std::uint8_t edge, Pick pick) {
+void step(std::uint8_t* m, std::uint8_t* rows, int w, int h, bool square, std::uint8_t edge, int weight, Pick pick) {
   // Across: each pixel with its left and right neighbours.
-  across.resize(m.size());
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* __restrict in = m.data() + static_cast<std::size_t>(y) * w;
-    std::uint8_t* __restrict row = across.data() + static_cast<std::size_t>(y) * w;
+  const auto across = [=](const std::uint8_t* __restrict in, std::uint8_t* __restrict row) {
     if (w == 1) {
       row[0] = pick(pick(edge, in[0]), edge);
-      continue;
+      return;
     }
     row[0] = pick(pick(edge, in[0]), in[1]);
     for (int x = 1; x + 1 < w; ++x) row[x] = pick(pick(in[x - 1], in[x]), in[x + 1]);
     row[w - 1] = pick(pick(in[w - 2], in[w - 1]), edge);
+  };
+  // Down: the rows above and below, taken across for the square and plain for the cross. Each row
+  // is loaded before the mask is overwritten there; outside the mask lies the edge value.
+  const auto load = [&](int y, std::uint8_t* to) {
+    const std::uint8_t* from = m + static_cast<std::size_t>(y) * w;
+    if (y >= h)
+      std::fill_n(to, w, edge);
+    else if (square)
+      across(from, to);
+    else
+      std::copy_n(from, w, to);
+  };
+  std::uint8_t *up = rows, *here = up + w, *down = here + w, *crossed = down + w;
+  std::fill_n(up, w, edge);
+  load(0, here);
+  for (int y = 0; y < h; ++y) {
+    load(y + 1, down);
+    if (!square) across(here, crossed);
+    const std::uint8_t* __restrict above = up;
+    const std::uint8_t* __restrict mid = square ? here : crossed;
+    const std::uint8_t* __restrict below = down;
+    std::uint8_t* __restrict row = m + static_cast<std::size_t>(y) * w;
+    if (weight == 256) {
+      for (int x = 0; x < w; ++x) row[x] = pick(pick(above[x], mid[x]), below[x]);
+    } else {
+      for (int x = 0; x < w; ++x) {
+        const int full = pick(pick(above[x], mid[x]), below[x]);
+        row[x] = static_cast<std::uint8_t>(row[x] + (((full - row[x]) * weight) >> 8));
+      }
+    }
+    // Move down one row; the oldest buffer takes the next load.
+    std::swap(up, here);
+    std::swap(here, down);
   }
-  // Down: the rows above and below, taken across for the square and plain for the cross.
-  const std::vector<std::uint8_t>& vertical = square ? across : m;
-  out.resize(m.size() + static_cast<std::size_t>(w));
-  std::uint8_t* border = out.data() + m.size();  // a row of the edge value
-  std::fill_n(border, w, edge);
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* __restrict up = y > 0 ? vertical.data() + static_cast<std::size_t>(y - 1) * w : border;
-    const std::uint8_t* __restrict down = y + 1 < h ? vertical.data() + static_cast<std::size_t>(y + 1) * w : border;
-    const std::uint8_t* __restrict mid = across.data() + static_cast<std::size_t>(y) * w;
-    std::uint8_t* __restrict row = out.data() + static_cast<std::size_t>(y) * w;
-    for (int x = 0; x < w; ++x) row[x] = pick(pick(up[x], mid[x]), down[x]);
-  }
-  out.resize(m.size());
-  m.swap(out);
 }
 
 template <class Pick>
@@ -51,14 +68,12 @@
   if (w <= 0 || h <= 0 || radius <= 0.0) return;
   const int whole = static_cast<int>(std::floor(radius));
   const double part = radius - whole;
-  std::vector<std::uint8_t> across, out;
-  for (int i = 0; i < whole; ++i) step(mask, across, out, w, h, i % 2 == 0, edge, pick);
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(w) * 4);
+  for (int i = 0; i < whole; ++i) step(mask.data(), rows.data(), w, h, i % 2 == 0, edge, 256, pick);
   if (part <= 0.0) return;
-  std::vector<std::uint8_t> next = mask;
-  step(next, across, out, w, h, whole % 2 == 0, edge, pick);
+  // The rest of the radius: part of one more step.
   const int weight = static_cast<int>(std::lround(part * 256.0));
-  for (std::size_t i = 0; i < mask.size(); ++i)
-    mask[i] = static_cast<std::uint8_t>(mask[i] + (((next[i] - mask[i]) * weight) >> 8));
+  step(mask.data(), rows.data(), w, h, whole % 2 == 0, edge, weight, pick);
 }
 
 }  // namespace
